A compressed MusicXML container may list several rootfiles, but the import always takes the first one that has a full-path. If that entry names a file that the archive does not hold, or is declared as something else, such as a PDF or an image, the import fails even when a later rootfile names the score. Please let the import pass over such entries and use the first rootfile that can be the score. If no rootfile qualifies, the first one should be used as today, with the same errors. Containers with a single rootfile must behave exactly as before.

FullPath walks the elements of META-INF/container.xml in document order and returns the first full-path attribute that belongs to a rootfile. It looks neither at the container, to see whether that name exists, nor at any other attribute of the rootfile. Whatever stands first is taken as the score, and every later rootfile is ignored.

The consequence shows up one step later. CPacked::Score looks the chosen name up in the container and gives null when there is no such file, or when the entry is a folder. unpackCompressedMusicXML turns that null into the error "Could not create temporary conversion file". So a stale first entry ends the import, although the next entry may name a perfectly good score in the same archive.

The second failure is quieter. A rootfile can carry a media-type, and a container may list a printable or drawn rendition beside the score. If the rendition comes first, its bytes are handed on as if they were the score. The attribute that says otherwise is sitting in the same element, but nothing reads it.

Take a container whose rootfiles are preview.pdf with media-type "application/pdf" and then score.xml with "application/xml", both present in the archive. Today FullPath returns "preview.pdf", Score points at the PDF bytes, and unpackCompressedMusicXML reports success with a PDF in its score parameter. With the new choice, preview.pdf exists but its type does not end in "xml", so it is only remembered. score.xml exists and its type qualifies, so its path is returned and its contents become the score.

The other example is a list with old.xml and then score.xml, neither with a media-type, where the archive holds only score.xml. Today the result is "old.xml", a null score and the temporary file error. Under the new rule FileIn gives null for old.xml, the walk goes on, and score.xml is chosen because it exists and declares nothing that speaks against it.

The important design decision is what happens when nothing qualifies. I keep the first path found and return it at the end of the walk. A single rootfile therefore gives the same path as before, whatever its type says: a lone entry with a wrong media-type still imports, and a lone entry that names a missing file still leads to the same error. Returning nullopt instead would replace that error with the one for a missing full-path, which would be untrue, because the path is there.

I want the media-type test to be lenient, since it can now overrule the order of the list. A missing or blank type counts as fit. Otherwise I only ask that the type ends in "xml", which covers "application/xml", "text/xml" and the "+xml" types without a table of exact names. Demanding one exact type would pass over a first entry with a generic XML type that imports well today, in favour of a later one.

One exception is needed, because a drawing can be XML too. "image/svg+xml" ends in "xml" but is never a score, so types that begin with "image/" are rejected. I do not try to separate every other XML vocabulary. A first entry declared as some other XML document is still taken first, exactly as it is now.

Media types are case-insensitive and may carry parameters, so "Application/XML; charset=utf-8" has to qualify. The check cuts the text at the first semicolon, lowers the ASCII letters and trims blanks at both ends before it compares. I lower the letters by hand instead of with the C library's function, so that the result does not depend on the locale.

An alternative is to open each candidate and test whether its root element is a score. That would be more certain, but it means parsing whole files during unpacking, and the import parses the chosen score again afterwards. The list already declares what is needed, and looking up a name in the container is cheap. The walk also stays a single pass that stops at the first fit entry. A long list in which nothing fits is now read to its end, but each entry costs only its attributes, one lookup and the climb in IsInRootFile.

Existence has to mean the same in the choice and in Score, otherwise the choice could accept a name that Score then rejects. I therefore move the lookup, including the folder check, into FileIn and let both use it. The existing restriction that the path is one name, so that a score in a folder of the container is not found, moves along unchanged. A first entry that points into a folder now counts as missing, so a later fit entry can be used instead.

Reading the list and choosing from it become two functions. RootFileList does the lookup of META-INF and container.xml and gives nullopt when either is missing or the text is not well-formed, as today. ScorePath holds the rule for choosing. The old name FullPath would suggest a plain attribute lookup, so I rename it and adjust its call in Unpack. The comment in unpackCompressedMusicXML about a full-path that names no file also has to say which rootfile is meant.

Callers see no new signature, and the error texts stay as they are. What they can notice is a different score from a container with several rootfiles whose first entry is missing or declared as a non-score. That includes the odd case where the first entry does hold a score under a type such as "text/plain" and a later entry is fit: the later one now wins. ImportScore.cpp looks for a score through its own ScoreInContainer and uses unpackCompressedMusicXML to obtain an error, so it still has to be checked whether the two should follow the same rule.

Tests should pin the two examples above through unpackCompressedMusicXML, comparing the score text. They should also cover a first entry that names a folder, "image/svg+xml" ahead of a score, and a type with upper-case letters and a charset parameter. Just as important are the unchanged cases: two fit entries give the first, a lone entry declared as "application/pdf" is still unpacked, and a list in which every name is missing still gives "Could not create temporary conversion file" and leaves the score parameter untouched.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,17 @@
 
 // A fixed name in the temporary folder, so every compressed import writes to the same path.
 constexpr const char* kTemporaryName = "ThornbankMusicXMLImport.xml";
+
+// The attributes of a rootfile that the choice of the score rests on.
+constexpr std::string_view kFullPathAttribute = "full-path";
+constexpr std::string_view kMediaTypeAttribute = "media-type";
+
+// The media types of XML files end like this, with "/xml" as well as with "+xml".
+constexpr std::string_view kXmlTypeEnding = "xml";
+// Drawings may be XML, too, as "image/svg+xml", but are never a score.
+constexpr std::string_view kImageTypeStart = "image/";
+// What may stand around a media type without being part of it.
+constexpr std::string_view kTypeBlanks = " \t\r\n";
 
 Error LocalError(const char* description) {
     return {kErrorDomain, kCode, LocalizedString(description)};
@@ -67,18 +79,21 @@
     return folder / kTemporaryName;
 }
 
+// The contents of the file with that path in the container; null when there is none. Kept: the path
+// is one name, so that a score in a folder of the container is not found.
+const std::string* FileIn(const FileNode& container, std::string_view path) {
+    const FileNode* const file = container.Child(path);
+    // An entry of that name that is a folder counts as no file.
+    return file == nullptr || file->mIsFolder ? nullptr : &file->mContents;
+}
+
 // A container and the name of the score in it.
 struct CPacked {
     FileNode mContainer;
     std::string mFullPath;
 
-    // Null when there is none. Kept: the path is one name, so that a score in a folder of the
-    // container is not found.
-    [[nodiscard]] const std::string* Score() const {
-        const FileNode* const score = mContainer.Child(mFullPath);
-        // An entry of that name that is a folder counts as no score.
-        return score == nullptr || score->mIsFolder ? nullptr : &score->mContents;
-    }
+    // Null when there is none.
+    [[nodiscard]] const std::string* Score() const { return FileIn(mContainer, mFullPath); }
 };
 
 // Whether the element is, or stands inside, a rootfile of the rootfiles of a container. Asked of
@@ -98,7 +113,38 @@
     return found == kNames.size();
 }
 
-std::optional<std::string> FullPath(const FileNode& container) {
+// Lowers ASCII letters only, whatever the locale is.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether a file that is declared with this media type can be a score. Lenient, as the type can
+// overrule the order of the rootfiles: any XML that is no drawing will do, and so will a blank type.
+// E.g. "Application/XML; charset=utf-8" gives true, "application/pdf" and "image/svg+xml" false.
+bool IsScoreMediaType(std::string_view mediaType) {
+    // Parameters follow the first semicolon; without one the whole text is the type.
+    const std::string lower = LowerCase(mediaType.substr(0, mediaType.find(';')));
+    std::string_view type = lower;
+    const std::size_t begin = type.find_first_not_of(kTypeBlanks);
+    if (begin == std::string_view::npos) return true;
+    type = type.substr(begin, type.find_last_not_of(kTypeBlanks) - begin + 1);
+    return type.ends_with(kXmlTypeEnding) && !type.starts_with(kImageTypeStart);
+}
+
+// Whether the rootfile with this path can be the score: the container has the file, and its media
+// type, if there is one, does not speak against it. The file itself is not looked into.
+bool IsFitForScore(const XmlNode& rootFile, std::string_view path, const FileNode& container) {
+    if (FileIn(container, path) == nullptr) return false;
+    const auto mediaType = rootFile.attribute(kMediaTypeAttribute);
+    return !mediaType || IsScoreMediaType(*mediaType);
+}
+
+// The document that lists the rootfiles of the container.
+std::optional<XmlDocument> RootFileList(const FileNode& container) {
     // Looks up META-INF, then container.xml inside it, one level at a time; if either is missing
     // the result is nullopt.
     const FileNode* const folder = container.Child("META-INF");
@@ -107,14 +153,24 @@
     const auto document = XmlDocument::FromBytes(list->mContents);
     // A container.xml that is not well-formed is treated like a missing one.
     if (!std::holds_alternative<XmlDocument>(document)) return std::nullopt;
-    const XmlNode root = std::get<XmlDocument>(document).rootElement();
-    // Walks the elements below root in document order; the first that has "full-path" and lies
-    // inside a rootfile wins, and later rootfiles are not looked at.
+    return std::get<XmlDocument>(document);
+}
+
+// The path of the first rootfile that is fit for the score. When none is, the path of the first
+// rootfile, so that a single one is taken whatever is declared of it; nullopt without any path.
+std::optional<std::string> ScorePath(const FileNode& container) {
+    const auto list = RootFileList(container);
+    if (!list) return std::nullopt;
+    const XmlNode root = list->rootElement();
+    std::optional<std::string> firstPath;
+    // Walks the elements below root in document order, and no further than to the first fit one.
     for (XmlNode node = root; node; node = node.nextBelow(root)) {
-        auto path = node.attribute("full-path");
-        if (path && IsInRootFile(node)) return path;
-    }
-    return std::nullopt;
+        auto path = node.attribute(kFullPathAttribute);
+        if (!path || !IsInRootFile(node)) continue;
+        if (IsFitForScore(node, *path, container)) return path;
+        if (!firstPath) firstPath = std::move(path);
+    }
+    return firstPath;
 }
 
 // `packed` is filled only on success; on failure it keeps its earlier contents and the error tells
@@ -122,7 +178,8 @@
 std::optional<Error> Unpack(std::string_view bytes, CPacked& packed) {
     auto container = UnpackZip(bytes);
     if (!container) return LocalError(kNotDecompressed);
-    auto fullPath = FullPath(*container);
+    // Fails only when no rootfile has a path; one that names no file is left to CPacked::Score.
+    auto fullPath = ScorePath(*container);
     if (!fullPath) return LocalError(kNoFullPath);
     packed = {*std::move(container), *std::move(fullPath)};
     return std::nullopt;
@@ -197,8 +254,8 @@
     // Unlike wrapCompressedMusicXMLFile, nothing is written to disk here.
     CPacked packed;
     if (auto failure = Unpack(bytes, packed)) return failure;
-    // A full-path that names no file, or names a folder, yields an error and leaves `score`
-    // unchanged.
+    // Null when no rootfile is fit for the score and the first one names no file, or names a
+    // folder. That yields an error and leaves `score` unchanged.
     if (packed.Score() == nullptr) return LocalError(kNoTemporaryFile);
     score = *packed.Score();
     return std::nullopt;
